The image window script tests judge whole pictures by a few sampled pixels. OPENIMG and SETDATA are checked at one place per picture, a section fill at a handful of places, ADDSTARS at a few pixels around one star, and the data set and its bitmap at one or two. A picture that is shifted, cut short or smeared elsewhere would still pass. These tests should judge the whole picture against what their comments promise. ADDSTARS should also be covered with rows counted from the bottom and with more than one star painted. No existing check may become weaker.

The tests in question run a script and then look into the resulting array, but they read very few of its elements. For OPENIMG, the listed picture and the local image are each read at column 3, row 2 only. The dark master that SETDATA makes is read at column 4, row 3 only. Those values prove that something arrived, not that the whole picture did.

The section test shows the gap most clearly. Its picture is 8 by 6, so it has 48 elements, and the present checks read eight of them. Section 1 covers columns 2 to 4 in rows 4 and 5, which is six elements, and only two of them are compared with 2.5. If the fill skipped column 3, the element at (3, 4) would be 0.0 and every present check would still pass. With the whole picture walked, that element is expected to be 2.5 and the test fails there.

Sampling is reasonable when the expected value of an unsampled pixel is hard to state, but here it is easy. The source pictures come from `PictureImageRequestsScript`, whose red is `seed + x * 1000 + y`, and the sections are rectangles with known bounds. So I compare every place with a rule instead of adding more hand-picked coordinates. More coordinates would lengthen the tests and still leave holes.

For OPENIMG and the dark master I want one helper that builds the same picture again and compares red at each place, after checking the size. Building the expectation with the function that made the input avoids a second copy of the formula. I compare red only, because red is the channel these tests already establish. Whether green and blue pass unchanged through the FITS file and the readers is a separate promise, and I do not want to assert it on a guess.

The size check matters as much as the values. The present checks ask for two dimensions, which a cropped picture would also have. A small predicate for the dimensions and both sizes lets the helpers stop before they index outside an array, and the section and star tests can use it too.

ADDSTARS needs a different rule, since its pixels are computed. The present test expects 1000 at (5, 6) and the truncated `1000 * 16^(-1/9)`, which is 734, at (6, 6) and (5, 5). The same Gaussian at squared distance `s` is `1000 * 16^(-s/9)`, so the diagonal neighbour (6, 7) should hold 540. Today no check reads (6, 7) or the neighbours on the other two sides. A peak smeared in one direction could therefore pass.

Farther out I have to be careful. A painter of Gaussian peaks probably stops at some radius, and nothing in these tests says which. So I demand the exact truncated value only up to the diagonal neighbours, and beyond them I demand that red is not above the Gaussian. This bound is stricter than it looks. Once the Gaussian falls below 1, an integer that is not above it can only be 0.

That bound also absorbs the present check of the faint star. At (15, 11) the bright star contributes practically nothing, so red must be 0 there, exactly as the check for the amplitude of 0.4 asks today. Its surroundings are now held to the same bound. The green check moves from one pixel to the whole picture as well, so both former expectations survive in a stronger form.

The painted star sits in row 6 because the script passes 2 for the parameter whose bit 1 makes y count from the top, and 15 - 1 - 8 is 6. The opposite reading is not pinned down in a way that tells the directions apart. The 9 by 9 picture of the test with NaN values has its visible star at (4, 4), which is the centre under either reading. A new test passes 0 instead and uses two stars, at (5, 8) and (15, 3), so a wrong direction puts them in rows 6 and 11 and fails. The same test expects a count of 2, where the present one only sees 1 painted star.

Both star tests build their 17-column table by hand with the same `cell` lambda and the same zeroing loops. A third table would repeat that again, so I move it into a helper that takes a list of stars with place, red amplitude and red FWHM. `ConstructDims` leaves a new block uninitialised, so the helper calls `Zero` before it writes. The FWHM of 7 stays in the first table, because that test is also meant to show that the fixed value of 3 wins.

In the test with values beyond the picture, the third star has an amplitude of 1e300 and must be clipped to white. Its direct neighbours have about 0.73 of that, which is white too, so I check them along with the centre. Every other pixel must be either 0 or 65535, because this star is far above white wherever it is painted. An intermediate value could only come from the star at NaN or the one at 1e300, and the test's comment says that neither is painted.

The data-set test has the same weakness on a smaller scale. Its 3 by 2 picture is green except for one mixed pixel, yet only two elements of the set and two pixels of the bitmap are read. Walking all six shows that the bottom row arrived and that the bitmap puts each row back in its place. Element (2, 1) must be near 60 and the other five near 85. In the bitmap, red must be the truncated element, while green and blue must be 0, since these values fit into the low byte. The explicit 59 for the mixed pixel stays.

A loop of checks is only useful if a failure says where it happened, so each comparison prints its column and row. For OPENIMG I also add a trace that tells the two windows apart, because the same helper runs on both. The old remark that the first picture stays on display becomes one of these traces.

I leave the scripts of the existing tests and the values they print as they are, because only the inspection of the result is thin. All new expectations extend a value already asserted or a rule stated in the test comments. The `cmath` and `limits` headers in use cover the arithmetic, so no new include is needed.

@@ -43,6 +43,78 @@
     const std::string file = dir.filePath(name).toStdString();
     EXPECT_EQ(WriteFitsImage(file, picture, false, 0, nullptr, FitsWriteOptions{}), nullptr);
     return file;
+}
+
+// Where a check of a whole picture failed.
+std::string PlaceText(int32_t x, int32_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+bool IsPictureOfSize(const Arry& image, int32_t w, int32_t h) {
+    return image.NumDims() == 2 && image.DimSize(0) == w && image.DimSize(1) == h;
+}
+
+// `image` has the size and, at every place, the red of the picture that
+// PictureImageRequestsScript makes with `seed`.
+void ExpectPictureRed(const Arry& image, int32_t w, int32_t h, uint16_t seed) {
+    ASSERT_TRUE(IsPictureOfSize(image, w, h));
+    const Arry expected = PictureImageRequestsScript(w, h, seed);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(image, x, y)->r, PixelAt(expected, x, y)->r) << PlaceText(x, y);
+}
+
+// A star of the table ADDSTARS reads: its place, red amplitude and red FWHM.
+struct TableStar {
+    double x = 0;
+    double y = 0;
+    double red = 0;
+    double redFwhm = 0;
+};
+
+// The table of 17 columns with a row for each star; the other columns are 0.
+Arry StarTable(const std::vector<TableStar>& stars) {
+    Arry table;
+    DimSpec spec;
+    spec.Set2(int32_t(stars.size()), 17);
+    table.ConstructDims(kArryDouble, spec);
+    table.Zero();
+    const auto cell = [&table](int32_t r, int32_t c) -> double& {
+        return *static_cast<double*>(table.Array2DElementPtr(r, c));
+    };
+    for (int32_t r = 0; r < int32_t(stars.size()); ++r) {
+        const TableStar& star = stars[size_t(r)];
+        cell(r, 0) = star.x;
+        cell(r, 1) = star.y;
+        cell(r, 2) = star.red;
+        cell(r, 3) = star.redFwhm;
+    }
+    return table;
+}
+
+// `image` shows these stars (rows counted from the bottom) in red with a FWHM
+// of 3, and no green: at the distance d a star has fallen to 16^(-d²/9). Up to
+// the diagonal neighbours the truncated value is there; farther out, where the
+// painting may end, no pixel is brighter than the Gaussian, so that it is 0
+// where the Gaussian is below 1.
+void ExpectStars(const Arry& image, int32_t w, int32_t h, const std::vector<TableStar>& stars) {
+    ASSERT_TRUE(IsPictureOfSize(image, w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            double light = 0;
+            bool inCore = false;
+            for (const TableStar& star : stars) {
+                const double square = (x - star.x) * (x - star.x) + (y - star.y) * (y - star.y);
+                light += star.red * std::pow(16.0, -square / 9);
+                inCore = inCore || square <= 2;
+            }
+            if (inCore) {
+                EXPECT_EQ(PixelAt(image, x, y)->r, uint16_t(light)) << PlaceText(x, y);
+            } else {
+                EXPECT_LE(PixelAt(image, x, y)->r, light) << PlaceText(x, y);
+            }
+            EXPECT_EQ(PixelAt(image, x, y)->g, 0) << PlaceText(x, y);
+        }
 }
 
 // The image window whose list has `entries` entries.
@@ -138,10 +210,13 @@
     ASSERT_NE(listed, nullptr);
     ASSERT_NE(local, nullptr);
     ASSERT_NE(listed->GetSourceArray(), nullptr);
-    EXPECT_EQ(PixelAt(*listed->GetSourceArray(), 3, 2)->r, 100 + 3000 + 2) << "the first stays";
+    {
+        SCOPED_TRACE("the first stays");
+        ExpectPictureRed(*listed->GetSourceArray(), 20, 10, 100);
+    }
     EXPECT_EQ(local->List().active, false);
-    ASSERT_EQ(local->LocalImage().NumDims(), 2);
-    EXPECT_EQ(PixelAt(local->LocalImage(), 3, 2)->r, 9000 + 3000 + 2);
+    SCOPED_TRACE("the second as the local image");
+    ExpectPictureRed(local->LocalImage(), 20, 10, 9000);
 }
 
 // SETDATA with target 1 or 2 makes an array the master dark or flat (named by
@@ -172,7 +247,7 @@
     ASSERT_NE(view, nullptr);
     const MasterFrame& dark = *view->Master(kMasterDark);
     ASSERT_EQ(dark.image.NumDims(), 2);
-    EXPECT_EQ(PixelAt(dark.image, 4, 3)->r, 500 + 4000 + 3);
+    ExpectPictureRed(dark.image, 6, 4, 500);
     EXPECT_NE(view->Settings().procFlags & kProcDarkSubtraction, 0);
 }
 
@@ -207,24 +282,8 @@
 // of stars painted.
 TEST_F(ImageScriptTest, AddStarsPaintsTheTablesStars) {
     client->EnsureDataSet(2);
-    Arry table;
-    DimSpec spec;
-    spec.Set2(2, 17);
-    table.ConstructDims(kArryDouble, spec);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 17; ++c)
-            *static_cast<double*>(table.Array2DElementPtr(r, c)) = 0;
-    const auto cell = [&](int32_t r, int32_t c) -> double& {
-        return *static_cast<double*>(table.Array2DElementPtr(r, c));
-    };
-    cell(0, 0) = 5;
-    cell(0, 1) = 8;
-    cell(0, 2) = 1000; // red amplitude
-    cell(0, 3) = 7;    // red FWHM (the fixed one wins)
-    cell(1, 0) = 15;
-    cell(1, 1) = 3;
-    cell(1, 2) = 0.4;
-    client->At(1)->Z.Swap(table);
+    // The fixed FWHM wins over the 7 of the first star.
+    client->At(1)->Z = StarTable({{5, 8, 1000, 7}, {15, 3, 0.4}});
     const std::vector<std::string> printed = RunFile({
         "HANDLE img = IMAGE()",
         "img.DIM(21, 15, 0)",
@@ -235,12 +294,25 @@
     ASSERT_NE(view, nullptr);
     const Arry& image = view->LocalImage();
     ASSERT_EQ(image.NumDims(), 2);
-    // Row 8 from the top of 15 rows is row 6 from the bottom.
-    EXPECT_EQ(PixelAt(image, 5, 6)->r, 1000);
-    EXPECT_EQ(PixelAt(image, 6, 6)->r, uint16_t(1000 * std::pow(16.0, -1.0 / 9)));
-    EXPECT_EQ(PixelAt(image, 5, 5)->r, uint16_t(1000 * std::pow(16.0, -1.0 / 9)));
-    EXPECT_EQ(PixelAt(image, 5, 6)->g, 0) << "only red was asked for";
-    EXPECT_EQ(PixelAt(image, 15, 11)->r, 0) << "an amplitude of 0.4 is not painted";
+    // Row 8 from the top of 15 rows is row 6 from the bottom. Only red was asked
+    // for, and the star with an amplitude of 0.4 is not painted.
+    ExpectStars(image, 21, 15, {{5, 6, 1000}});
+}
+
+// Without bit 1 of ADDSTARS' second parameter y counts from the bottom; every
+// star of the table is painted with its own amplitude and counted.
+TEST_F(ImageScriptTest, AddStarsCountsTheRowsFromTheBottom) {
+    client->EnsureDataSet(2);
+    client->At(1)->Z = StarTable({{5, 8, 1000}, {15, 3, 2000}});
+    const std::vector<std::string> printed = RunFile({
+        "HANDLE img = IMAGE()",
+        "img.DIM(21, 15, 0)",
+        "?img.ADDSTARS(DS(2).Z(), 1, 0, -3, 0, 1)",
+    });
+    EXPECT_EQ(printed, (std::vector<std::string>{"2"})) << window->Text();
+    ImageWindow* view = LastImageWindow();
+    ASSERT_NE(view, nullptr);
+    ExpectStars(view->LocalImage(), 21, 15, {{5, 8, 1000}, {15, 3, 2000}});
 }
 
 // Values a script gives that are no plain numbers or lie far beyond the picture:
@@ -250,27 +322,9 @@
 // were taken, painted on the picture or not.
 TEST_F(ImageScriptTest, AddStarsAndSetRangeTakeNoNumbersBeyondThePicture) {
     client->EnsureDataSet(2);
-    Arry table;
-    DimSpec spec;
-    spec.Set2(3, 17);
-    table.ConstructDims(kArryDouble, spec);
-    const auto cell = [&](int32_t r, int32_t c) -> double& {
-        return *static_cast<double*>(table.Array2DElementPtr(r, c));
-    };
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 17; ++c)
-            cell(r, c) = 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    cell(0, 0) = nan;
-    cell(0, 1) = 3;
-    cell(0, 2) = 1000;
-    cell(1, 0) = 1e300;
-    cell(1, 1) = -1e300;
-    cell(1, 2) = 1000;
-    cell(2, 0) = 4;
-    cell(2, 1) = 4;
-    cell(2, 2) = 1e300; // clipped to white where it lands
-    client->At(1)->Z.Swap(table);
+    // The third star is clipped to white where it lands.
+    client->At(1)->Z = StarTable({{nan, 3, 1000}, {1e300, -1e300, 1000}, {4, 4, 1e300}});
     const std::vector<std::string> printed = RunFile({
         "HANDLE img = IMAGE()",
         "img.DIM(9, 9, 0)",
@@ -284,7 +338,18 @@
     ASSERT_NE(view, nullptr);
     const Arry& image = view->LocalImage();
     ASSERT_EQ(image.NumDims(), 2);
-    EXPECT_EQ(PixelAt(image, 4, 4)->r, 65535);
+    ASSERT_TRUE(IsPictureOfSize(image, 9, 9));
+    // The third star is white as far as it is painted, its direct neighbours
+    // included; a value between black and white would come from another star.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t red = PixelAt(image, x, y)->r;
+            if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 1) {
+                EXPECT_EQ(red, 65535) << PlaceText(x, y);
+            } else {
+                EXPECT_TRUE(red == 0 || red == 65535) << PlaceText(x, y) << ": " << red;
+            }
+        }
 }
 
 // SETDATA with bit 10 works in the active section only: a number fills it, an
@@ -309,17 +374,20 @@
     const auto at = [&](int32_t x, int32_t y) {
         return *static_cast<const double*>(const_cast<Arry&>(image).Array2DElementPtr(x, y));
     };
-    // Section 1: columns 2…4, the top two rows (4 and 5).
-    EXPECT_EQ(at(2, 4), 2.5);
-    EXPECT_EQ(at(4, 5), 2.5);
-    EXPECT_EQ(at(5, 5), 0.0);
-    EXPECT_EQ(at(2, 3), 0.0);
-    // Section 2: columns 5…7, rows 0…1 (4 from the top, 2 high): the array's
-    // first three columns and two rows.
-    EXPECT_EQ(PixelAt(image, 5, 0)->r, 100);
-    EXPECT_EQ(PixelAt(image, 7, 1)->r, 100 + 2000 + 1);
-    EXPECT_EQ(at(4, 0), 0.0);
-    EXPECT_EQ(at(5, 2), 0.0);
+    ASSERT_TRUE(IsPictureOfSize(image, 8, 6));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            if (x >= 2 && x <= 4 && y >= 4) {
+                // Section 1: columns 2…4, the top two rows (4 and 5).
+                EXPECT_EQ(at(x, y), 2.5) << PlaceText(x, y);
+            } else if (x >= 5 && y <= 1) {
+                // Section 2: columns 5…7, rows 0…1 (4 from the top, 2 high): the
+                // array's first three columns and two rows.
+                EXPECT_EQ(PixelAt(image, x, y)->r, 100 + (x - 5) * 1000 + y) << PlaceText(x, y);
+            } else {
+                EXPECT_EQ(at(x, y), 0.0) << PlaceText(x, y);
+            }
+        }
 }
 
 // A command file reads an image file into a data set with the grey mean of the
@@ -342,17 +410,27 @@
     const VelquoData& set = *client->At(1);
     ASSERT_EQ(set.Z.NumDims(), 2);
     ASSERT_EQ(set.Z.DimSize(0), 3);
-    // Row 0 of the set is the picture's bottom row.
-    EXPECT_NEAR(set.Z.Array2DElement(0, 1), 255.0 / 3, 1e-3);
-    EXPECT_NEAR(set.Z.Array2DElement(2, 1), (30 + 60 + 90) / 3.0, 1e-3);
+    ASSERT_EQ(set.Z.DimSize(1), 2);
+    // Row 0 of the set is the picture's bottom row, so that the one pixel of
+    // another colour lies in row 1.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const double mean = x == 2 && y == 1 ? (30 + 60 + 90) / 3.0 : 255.0 / 3;
+            EXPECT_NEAR(set.Z.Array2DElement(x, y), mean, 1e-3) << PlaceText(x, y);
+        }
     QImage back(QString::fromStdString(bmp));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
-    // The value truncated (the mean's factor leaves 60 just below 60).
-    EXPECT_EQ(qRed(back.pixel(2, 0)), int(set.Z.Array2DElement(2, 1)));
+    // Every value truncated, the set's bottom row at the bottom again.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const QRgb pixel = back.pixel(x, 1 - y);
+            EXPECT_EQ(qRed(pixel), int(set.Z.Array2DElement(x, y))) << PlaceText(x, y);
+            EXPECT_EQ(qGreen(pixel), 0) << PlaceText(x, y);
+            EXPECT_EQ(qBlue(pixel), 0) << PlaceText(x, y);
+        }
+    // The mean's factor leaves 60 just below 60.
     EXPECT_EQ(qRed(back.pixel(2, 0)), 59);
-    EXPECT_EQ(qGreen(back.pixel(2, 0)), 0);
-    EXPECT_EQ(qRed(back.pixel(0, 0)), int(set.Z.Array2DElement(0, 1)));
 }
 
 // A file of two images read into a data set from a command file asks which one
